The continue button's look tests begin from a single state: both forms are shown before the button starts. For a "CON" that is neither 0 nor 1, the button should leave both forms as it finds them. A button that switched both forms on would pass today, because both are on already. The look cases should also be able to begin with one or both forms hidden, and should cover the unknown value from those states. They should also cover 1 and 0 when the matching form is already the one shown. The existing cases and their names stay.

The look cases pair a stored "CON" with the forms expected afterwards, and `menu()` gives them one fixed starting point: both forms shown. That starting point suits 1 and 0, because the form that has to disappear is visible first and its hiding can be observed. It is weak for the third case, the value 7, where the expectation is that the button does nothing.

With 7 the present row is `LookCase{7, true, true}`, and both forms are already on when the button starts. A button that left them alone ends with on and off both shown, and so does a button that called `SetActive(true)` on both. The two behaviours cannot be told apart. The contract of `Continue` is that any other "CON" leaves both forms as the level data set them, so the second button would be wrong and the case would still pass.

The cure is to vary the starting state, not to add more unknown values. Another number with both forms shown would have the same blind spot as 7. If the case starts with both forms hidden, the untouched result is hidden and hidden, and a button that shows both gives true where false is expected. Starting with only one form shown covers the two mixed states, where a button that forced either fixed look would fail at least one of the two cases.

I give `menu()` two further parameters, `startOn` and `startOff`, which default to true. Calls that pass just the "CON" value, such as the one for the new-game button, therefore keep the starting point they have now. I apply the state with `SetActive` right after the two `Find` calls and before `rt.tick()`. The order matters in both directions. `GameObject::Find` sees active objects only, so the handles must be taken before anything is hidden. The button picks its form in `Start`, which runs in the first frame, so the state must be in place before that tick.

The alternative is to write the hidden state into the scene text. That would be closer to real level data, but it would mean building the JSON from the parameters and depending on how the loader spells an inactive object, which I would have to check first. By the time the button's `Start` runs, the forms' active flags are the same either way, so `SetActive` on the live objects is the simpler route. Setting a form to shown when it is already shown should change nothing, so I need no condition around the calls.

`LookCase` gains the starting pair ahead of the expected pair, and every row states both. The row for 7 becomes `LookCase{7, true, true, true, true}`, and the new row `LookCase{7, false, false, false, false}` closes the hole described above. I also add 1 with just the active form shown and 0 with just the greyed-out form shown. In those two the scene already has the right look and the button must keep it. A button that flipped the forms instead of setting them would pass from the old starting point if it flipped one form only, but it would fail here, because the hidden form would come back.

I leave out 1 and 0 starting from the opposite form. The button is described as showing the matching form, so it probably switches that form on as well as hiding the other, but that still has to be checked in its `Start` before a test pins it down.

The case names need care, because GoogleTest requires them to be unique and 7 now appears four times. The name generator appends the starting state when it differs from both shown, for example "CON7BothHidden", and appends nothing for the usual start, so "CON1", "CON0" and "CON7" remain valid in any filter. The comments that say both forms always start shown, and that 7 hides neither, no longer tell the whole story, so they are reworded to match.

@@ -35,8 +35,10 @@
         PlayerPrefs::DeleteAll();
     }
 
-    // Both forms of the continue button start shown, so every change the button makes is seen.
-    void menu(int con) {
+    // Both forms of the continue button start shown unless the caller asks otherwise, so a form
+    // that the button hides is seen to go. A form that starts hidden shows whether the button
+    // leaves it alone.
+    void menu(int con, bool startOn = true, bool startOff = true) {
         // Stored before the boot because the continue button picks its form while the scene
         // starts, without any touch.
         PlayerPrefs::SetInt("CON", con);
@@ -53,6 +55,10 @@
         boot("MainMenu");
         on = GameObject::Find("on");  // found before the button may hide them
         off = GameObject::Find("off");
+        // Set before the first frame, in which the continue button's Start runs, and after the
+        // finds, which see active objects only.
+        on->SetActive(startOn);
+        off->SetActive(startOff);
         rt.tick();
         // The clip is made in code and has no entry in the scene text, so it is set on the live
         // component.
@@ -135,17 +141,18 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
-// The forms that should be visible for a stored "CON", given that menu() starts with both shown.
+// The forms that should be visible for a stored "CON", given the forms the scene starts with.
 struct LookCase {
     int con;
-    bool on, off;  // the forms shown afterwards
+    bool startOn, startOff;  // the forms shown before the button starts
+    bool on, off;            // the forms shown afterwards
 };
 
 class ContinueLook : public MainMenu, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ContinueLook, ShowsTheFormThatMatchesABegunStory) {
     const LookCase& c = GetParam();
-    menu(c.con);
+    menu(c.con, c.startOn, c.startOff);
     // Both handles must still refer to live objects, since the button hides a form and does not
     // destroy it.
     ASSERT_TRUE(on && off);
@@ -153,10 +160,24 @@
     EXPECT_EQ(off->activeSelf(), c.off);
 }
 
-// With 7 neither form is hidden, so both keep the state they had in the scene.
+// With 1 and 0 a look that is right already stays. With 7 neither form is touched, so each of the
+// four starting states comes out as it went in.
 INSTANTIATE_TEST_SUITE_P(Menu, ContinueLook,
-                         ::testing::Values(LookCase{1, true, false}, LookCase{0, false, true},
-                                           LookCase{7, true, true}),
-                         [](const auto& info) { return "CON" + std::to_string(info.param.con); });
+                         ::testing::Values(LookCase{1, true, true, true, false},
+                                           LookCase{1, true, false, true, false},
+                                           LookCase{0, true, true, false, true},
+                                           LookCase{0, false, true, false, true},
+                                           LookCase{7, true, true, true, true},
+                                           LookCase{7, true, false, true, false},
+                                           LookCase{7, false, true, false, true},
+                                           LookCase{7, false, false, false, false}),
+                         [](const auto& info) {
+                             // The usual start, both forms shown, adds nothing to the name.
+                             const LookCase& c = info.param;
+                             const char* start =
+                                 c.startOn ? (c.startOff ? "" : "OnlyOnShown")
+                                           : (c.startOff ? "OnlyOffShown" : "BothHidden");
+                             return "CON" + std::to_string(c.con) + start;
+                         });
 
 }  // namespace
